In the layer grids, a number typed with a decimal comma, such as a thickness of "0,24", goes into the layer record as typed. The comma also separates the fields of a saved layer line, so such a value can damage it. Read a decimal comma as a decimal point in the number cells that have a default, and show the corrected text. The whole-number division count keeps its comma. Warn the user when the comma could have meant thousands, as in "1,000". A cell with a default that holds only blanks should get that default and its message, as an empty one does.

LayerFromColumn copies the grid texts into the record first and then tests the rows that have a default. The test only asks whether the cell is empty. Any other text passes, so a thickness typed as "0,24" ends up in both the column and the record exactly as typed, and no message is added.

That matters because of where the record goes next. A LAYER line holds the fields of a layer joined by a comma and blanks, and the writer replaces commas only in the name. A comma in the thickness therefore probably gives the line one field too many when it is read back. LayerFromColumn already protects the name by passing column[1] through FieldText, but the number rows get no such care.

Turning every comma into a semicolon, as FieldText does, would protect the line but leave a text that is still no number. Users who type a decimal comma mean a decimal point, so I want to read it that way. The function already writes corrections back into the column for the caller to show, so the user sees the value that was understood.

The second gap is the blank cell. A name made only of characters up to 0x20 is cleared before the tests and so receives "Layer". A number cell with two blanks is not empty, so it keeps them and produces no message. I move the blank check into a small helper, IsBlank, and let the common test use it. The special clearing of the name then becomes unnecessary, and a blank name still gets the same default and the same message.

Not every tested row should accept a decimal comma. In the name a comma is ordinary text, and FieldText has already dealt with it. The division count ndx is a whole number, so changing "3,5" to "3.5" would not make it valid. I therefore give TestedRow a Kind with the values Text, Count and Number. Number is the default member value, so only the name and ndx entries need to state theirs, and the two diffusion rules built inside the function keep their three-part form.

The conversion has to be careful with texts that merely contain a comma. DecimalCommaRead replaces the first comma by a point and accepts the result only if IsReal says that the whole text is a number. "1,5.2" becomes "1.5.2", which is no number, so the cell stays as typed. The same holds for a text with two commas, or for an expression with arguments. I do not want to guess at those, and judging other invalid texts is not part of this work.

A text without a comma is never rewritten unless it is blank. That includes a number with blanks around it, which ParseReal accepts anyway. I considered trimming such cells, but that would alter texts that already work and has nothing to do with the comma.

The awkward case is "1,000". Someone entering a density may mean one thousand, while the decimal reading gives one. Leaving the text alone would keep the damaging comma, and reading it as one thousand would be wrong for a conductivity of "1,125". I keep one rule, the decimal reading, and add a message when the text has the shape of a grouped number. Since a message names both the typed text and the reading, the user can correct the cell at once.

LooksGrouped defines that shape narrowly: one to three digits before the comma, the first of them not zero, and exactly three digits after it. "0,125" starts with a zero and "1234,567" has four digits before the comma, so neither raises a message. An ordinary "0,24" has only two digits after the comma and is also converted quietly. The grid shows messages in a box titled "ERROR", so it would be tiresome to raise one for each harmless comma.

Three inputs show the difference. With "0,24" in row 2, the present code leaves "0,24" in the column and in d, while the new code puts "0.24" in both and adds no message. With "1,000" in the density row, the present code keeps "1,000", and the new code stores "1.000" and adds one message. With two blanks in the ndx row, the present code keeps the blanks, and the new code stores "3" and adds the message about invalid layer divisions.

The record is filled before the tests run, so a converted text has to reach both places, just as a default does. A small lambda, put, writes the column and the record together, and both cases use it. The comment above the function also has to change, because it says that only empty texts are replaced. Rows without a test, such as TLay, remain as typed, and I say so there. The function's signature stays as it is, so callers compile as before; they may simply receive one more kind of message.

A test should pin the corrected text in both the column and the record, since writing only one of them is the easiest mistake to make. It should check that "0,24" adds no message, that "1,000" adds exactly one, and that "0,125" adds none. It should also check that "1,5.2" stays untouched, that a comma in ndx is kept, and that blanks in a tested number row behave like an empty cell. A blank name deserves a case too, because its handling moves into the common test.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules of the layer grids: it turns layer records into columns of texts and back,
- * replaces empty texts by defaults, suggests a layer's division count and copies layers between
+ * replaces blank texts, reads decimal commas, suggests division counts and copies layers between
  * editors. Both directions take their row order from RowFields, so a column written by one can be
  * read by the other. Copying goes through the grid_ZA buffer in MainShared, the only state the
  * functions share: CopyLayersToBuffer fills it together with its kind, and LayersFromBuffer and
@@ -21,17 +21,23 @@
 
 namespace {
 
-// One rule for a row that must not stay empty: the record field behind it, the text put in its
-// place and the message for the user.
+// What a tested row holds. Only in a Number is a comma read as the decimal point: in a Text it is
+// part of the text, and a Count is a whole number.
+enum class CellKind { Text, Count, Number };
+
+// One rule for a row that must not stay blank: the record field behind it, the text put in its
+// place, the message for the user and what the row holds.
 struct TestedRow {
     std::string TSchicht::*Field;
     const char *Default;
     const char *Message;
+    CellKind Kind = CellKind::Number;
 };
 
 // The tested rows in the order the read tests them; the diffusion rows only where shown.
 const TestedRow kNameRow{&TSchicht::Name, "Layer",
-                         "No layer name defined !  \r\n \r\nLayer name will be set to 'Layer'."};
+                         "No layer name defined !  \r\n \r\nLayer name will be set to 'Layer'.",
+                         CellKind::Text};
 // LayerFromColumn applies entry i to grid row 2 + i, so the order here must stay that of RowFields
 // from d to ndx.
 const TestedRow kCommonRows[] = {
@@ -47,7 +53,8 @@
      "Invalid layer capacity !  \r\n \r\nLayer capacity will be set to default value (1000 "
      "[J/kgK])"},
     {&TSchicht::ndx, "3",
-     "Invalid layer divisions !  \r\n \r\nLayer divisions will be set to default value (3)"},
+     "Invalid layer divisions !  \r\n \r\nLayer divisions will be set to default value (3)",
+     CellKind::Count},
 };
 const char *kDiffusionMessage = "Invalid layer diffusion-resistance !  \r\n \r\nLayer "
                                 "diffusion-resistance will be set to default value (1.0 [-])";
@@ -100,6 +107,37 @@
     return static_cast<int>(*v);
 }
 
+// True for an empty text and for one of blanks and control characters only.
+bool IsBlank(const std::string &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The text with its comma as decimal point, "0,24" as "0.24". Nothing when it has no comma or is
+// no number even then, as "1,5.2" or a text with two commas.
+std::optional<std::string> DecimalCommaRead(const std::string &text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    std::string read = text;
+    read[comma] = '.';
+    if (!IsReal(read))
+        return std::nullopt;
+    return read;
+}
+
+// Whether the comma of a text that DecimalCommaRead accepts may have been meant to group
+// thousands: "1,000" and "250,000", but not "0,125" or "1234,567".
+bool LooksGrouped(const std::string &text) {
+    const char *const digits = "0123456789";
+    const std::size_t comma = text.find(',');
+    const std::size_t first = text.find_first_of(digits);
+    if (first > comma || text[first] == '0' || comma - first > 3)
+        return false;
+    const std::size_t end = std::min(text.find_first_not_of(digits, comma + 1), text.size());
+    return end - comma == 4;
+}
+
 // The refusal that names the thickness: the ground editor's for both edits, every editor's for
 // one started by the edit key.
 const char *const FirstSectionThickness = "Layer thickness may only changed in Wall-Section (1) !";
@@ -136,9 +174,10 @@
 }
 
 // Reads a column into a record and corrects the column as well, so the caller can show the
-// defaults that were put in. Each replaced row adds one message. Only empty texts are replaced;
-// whether a filled one is a number is not tested here. Colour and pattern are not read from the
-// column.
+// texts that were put in. A tested row that is blank takes its default and adds one message. A
+// decimal comma in a number row becomes a point, with a message only where it may have been meant
+// to group thousands. Any other text stays as typed, even if it is no number, and so do the rows
+// without a test. Colour and pattern are not read from the column.
 TSchicht LayerFromColumn(LayerColumn &column, const LayerGridLayout &layout,
                          std::vector<std::string> &messages) {
     // A short column is padded with empty texts, which the tests below then replace where a
@@ -149,18 +188,29 @@
     const auto fields = RowFields(layout);
     for (std::size_t i = 0; i < fields.size(); ++i)
         layer.*fields[i] = column[i + 1];
-    // A name of blanks is no name either: in the file it could not be told from an empty one.
-    if (std::all_of(column[1].begin(), column[1].end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
-        column[1].clear();
-    // The record was filled before the tests ran, so a default has to be written to both the
-    // column and the record.
+    // The record was filled before the tests ran, so a corrected text has to be written to both
+    // the column and the record.
+    auto put = [&](const TestedRow &row, std::size_t gridRow, const std::string &text) {
+        column[gridRow] = text;
+        layer.*row.Field = text;
+    };
     auto test = [&](const TestedRow &row, std::size_t gridRow) {
-        if (!column[gridRow].empty())
+        // Blanks count as empty: in the file they could not be told from an empty text.
+        if (IsBlank(column[gridRow])) {
+            messages.push_back(row.Message);
+            put(row, gridRow, row.Default);
             return;
-        messages.push_back(row.Message);
-        column[gridRow] = row.Default;
-        layer.*row.Field = row.Default;
+        }
+        if (row.Kind != CellKind::Number)
+            return;
+        const std::optional<std::string> read = DecimalCommaRead(column[gridRow]);
+        if (!read)
+            return;
+        if (LooksGrouped(column[gridRow]))
+            messages.push_back("Layer value '" + column[gridRow] + "' is read as " + *read +
+                               " !  \r\n \r\nA comma is taken as decimal point, not as "
+                               "thousands separator.");
+        put(row, gridRow, *read);
     };
     test(kNameRow, 1);
     for (std::size_t i = 0; i < 5; ++i)
